When a run's output is set up with a format value that the constructor does not handle, or synonym groups are requested from an output that has none, nothing reports the mistake. Both should fail at once with a message that says what was wrong, so the cause is easy to find.

The switch in the constructor returns from its cases, and after it the constructor simply ends. A format value that no case handles therefore yields an `Output` that looks usable. `from_` is then probably still at its initial value, lines, so a run would write plain lines in place of the format it was given. `Groups()` has a similar gap: its own comment says that `groups_` is null for any format but synonyms, yet it dereferences the pointer regardless. That is undefined behaviour, and the crash probably comes only later, when a caller such as `groups.ForEachGroup(output.Groups())` puts its first group.

I report both as exceptions, since they are programming mistakes and not something the user can correct. For the constructor I throw `std::invalid_argument` after the switch instead of adding a `default` case, because a `default` would silence the compiler's warning about an enumerator without a case. In `Groups()` I throw `std::logic_error`. An `assert` would be shorter, but it disappears in builds with `NDEBUG`. The message can say what the output is written from, because `from_` is at hand; the exact format is not kept, and keeping it would need a new member in the header.

Take `static_cast<OutputFormat>(6)`, one past the last enumerator, Xlsx. Today construction succeeds without a word; with the check it throws "unknown output format 6". Take an output made for Csv, on which someone calls `Groups()`. Today the call yields a reference through a null pointer; with the check it throws "synonym groups asked of an output written from records". For a Lines output the message ends in "lines".

A synonyms output still gets the same reference from `Groups()`, and the handled formats return before the new throw. One difference is that a wrong call to `Groups()` now fails even if no group would ever be put. Tests should pin down both exception types and messages, and that a synonyms output still hands out its sink. Whether the main program turns these exceptions into a clean error line still has to be checked.

@@ -5,6 +5,8 @@
  * certain only with Finish, which must come after the last variant.
  */
 #include "cli/output_format.h"
+
+#include <stdexcept>
 
 namespace typogen {
 
@@ -75,6 +77,10 @@
       records_ = std::make_unique<RecordWriter<XlsxFields>>(*workbook_, scored);
       return;
   }
+  // Reached only by a value without a case above. It is refused here rather than in a `default`,
+  // so that the compiler still warns of a format the switch leaves out.
+  throw std::invalid_argument("unknown output format " +
+                              std::to_string(static_cast<int>(format)));
 }
 
 // Defined here, where SynonymLines is complete: the unique_ptr to it cannot be destroyed from the
@@ -88,8 +94,13 @@
   return *lines_;
 }
 
-// Only for the synonyms format: for any other, `groups_` is null.
+// Only for the synonyms format: for any other, `groups_` is null, and the call is a mistake of the
+// caller's, reported here with what the output is written from instead.
 GroupSink& Output::Groups() {
+  if (!groups_) {
+    throw std::logic_error(std::string("synonym groups asked of an output written from ") +
+                           (from_ == WrittenFrom::Lines ? "lines" : "records"));
+  }
   return *groups_;
 }
 
